The checks of the fetch helpers stop at URL splitting and `TextBetween`. Nothing here covers `CollectResponseCookies`, although skipped or wrongly joined cookies would break a session quietly. `FetchErrorName` and the `Answered()` and `Succeeded()` results are unchecked as well, so a shifted status bound would go unnoticed. Please cover them without any network access: joining, trimming, empty values, cookie lines with no semicolon, values containing "=" and double-byte values, the four error names, and the edges of the success range. `TextBetween` should also be checked on the cookie-shaped text that this collection depends on.

The opening comment says what these tests are for: the URL splitting helpers, `TextBetween` and the fixed page addresses. `HttpFetch.h` declares more than that which can run without a connection. `CollectResponseCookies` turns a header block into cookie pairs, `FetchErrorName` gives the word for a `FetchError`, and `HttpFetchResult` decides through `Answered()` and `Succeeded()` whether a response counts. None of these is checked here, so a mistake in any of them would first show up in a live session, where it is hard to trace.

Cookie collection matters most, because its rule has several conditions. The header documents it line by line: a line holding "Set-Cookie" counts when its text between "=" and ";" is not empty, and it contributes its trimmed text between "Set-Cookie:" and ";". The pairs are joined by "; ". A small slip in any of these steps still yields a plausible string, so exact expected values are the only useful check.

That rule is phrased in the same terms as `TextBetween`, and the implementation probably calls it. The present `TextBetween` rows already come close: "a=1; path=/" gives "1", and "Set-Cookie: A=1; b" with the start "set-cookie:" gives "" because of the case. The second input never appears with the correctly cased marker, though, so the table shows the refusal but not the matching result. With "Set-Cookie:" as the start, the result is " A=1", including the leading blank. That blank is worth pinning, because it is the reason the collector has to trim.

I also want three smaller `TextBetween` rows beside these. "A=; path=/" between "=" and ";" gives "", since the markers touch. "T=a=b; path=/" gives "a=b", since only the first "=" is the start. "Set-Cookie: A=1" gives "", since the end marker is missing. If a collector row fails later, these rows help to show whether the extractor or the collector is at fault.

For the collector I use a table like the existing ones. Each row holds only the header lines of interest, and the loop puts a status line before them and an empty line after them, so every input has the shape of a real header block. Writing the status line into each row would make the rows long and hide the part that differs. The failure message prints the row's lines, which keeps the promise in the opening comment that a failing case names itself.

Two rows show the skipping rule. For "Set-Cookie: A=; path=/" followed by "Set-Cookie: B=2; path=/", the first line has an empty value, so the result must be "B=2", without a leading "; ". For "Set-Cookie: A=1" followed by the same second line, the first line has no ";" of its own, so the result is again "B=2". The second row also checks that the search stays within one line: a search across the whole block would run on to the ";" of the next line and return a mixture of both. Today neither input is tried here at all.

One case I leave out on purpose is a header name in lower case. The documentation writes "Set-Cookie:" and does not say whether other spellings count, so an expectation there would be a guess about behaviour and not a check of it. A double-byte value does belong in the table, because the header says that texts are GBK byte strings, and the value must come through byte for byte.

`Answered()` is true exactly when the error is `FetchError::None`, and `Succeeded()` also needs a status of at least 200 and below 300. The rows therefore take 199, 200, 299 and 300 as the edges, plus 404 as an ordinary answered failure. A status of 0 with no error counts as answered but not as succeeded. The rows for `Transfer` and `TooLarge` carry status 200, because only that shows the error overriding a good status; with status 0 they would pass even if `Succeeded()` ignored the error. `Refused` keeps status 0, since no request was made.

The four error names are plain comparisons, because a table would add nothing to four fixed pairs. They go into a suite of their own together with the result checks, since they have nothing to do with splitting URLs. A real transfer against a local server would exercise the same predicates, but it would bring in timing and ports for logic that needs neither. The opening comment has to name the wider scope, otherwise it would be wrong about what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of the URL splitting helpers, the substring extractor TextBetween and the
- * fixed page addresses. Each row holds the inputs and the expected results. The loops print the
+ * Checks of the web helpers that need no network, mostly table-driven: the URL splitting helpers,
+ * the substring extractor TextBetween, the collecting of response cookies, the classification of
+ * fetch results and the fixed page addresses.
+ * Each row holds the inputs and the expected results. The loops print the
  * row's input after a failed expectation, so a failing case names itself without stopping the
  * remaining rows.
  */
@@ -50,6 +52,8 @@
         const char* between;
     } cases[] = {
         {"a=1; path=/", "=", ";", "1"},
+        {"A=; path=/", "=", ";", ""},         // the markers touch
+        {"T=a=b; path=/", "=", ";", "a=b"}, // only the first "=" is the start
         {"<b>nick</b><b>two</b>", "<b>", "</b>", "nick"},
         {"no start here", "<b>", "</b>", ""},
         {"<b>never ended", "<b>", "</b>", ""},
@@ -58,6 +62,8 @@
         {"head;tail", "head", "", ";tail"},
         {"head", "", ";", ""},
         {"head", "x", "", ""},
+        {"Set-Cookie: A=1; b", "Set-Cookie:", ";", " A=1"}, // the blank is kept
+        {"Set-Cookie: A=1", "Set-Cookie:", ";", ""},
         {"Set-Cookie: A=1; b", "set-cookie:", ";", ""}, // exact case
         // "\xB6\x41" is one character whose second byte is "A": no match may start inside it.
         {"\xB6\x41=x;A=y;", "A=", ";", "y"},
@@ -67,6 +73,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.between)
             << c.text << " | " << c.start << " | " << c.end;
+    }
+}
+
+// Each "Set-Cookie" line gives its trimmed text up to the first ";", and the pairs are joined by
+// "; ". A line with an empty value, or with no ";" of its own, gives no pair. The loop puts a status
+// line before the row's lines and an empty line after them.
+TEST(UrlPartsTest, CollectResponseCookies) {
+    struct Case {
+        const char* lines;
+        const char* cookies;
+    } cases[] = {
+        {"", ""},
+        {"Content-Type: text/html; charset=gbk\r\n", ""},
+        {"Set-Cookie: A=1; path=/\r\n", "A=1"},
+        {"Set-Cookie: A=1; path=/\r\nServer: x\r\nSet-Cookie: B=2; path=/\r\n", "A=1; B=2"},
+        {"Set-Cookie: A=; path=/\r\nSet-Cookie: B=2; path=/\r\n", "B=2"},
+        {"Set-Cookie: A=1\r\nSet-Cookie: B=2; path=/\r\n", "B=2"},
+        {"Set-Cookie:  A=1 ; path=/\r\n", "A=1"},
+        {"Set-Cookie: T=a=b; path=/\r\n", "T=a=b"},
+        {"Set-Cookie: N=\xC2\xF4\xBC\xD2; path=/\r\n", "N=\xC2\xF4\xBC\xD2"},
+    };
+    for (const Case& c : cases) {
+        const std::string headers = std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n";
+        EXPECT_EQ(CollectResponseCookies(headers), c.cookies) << c.lines;
     }
 }
 
@@ -84,5 +114,35 @@
     EXPECT_EQ(SessionCookies(), "");
 }
 
+TEST(FetchOutcomeTest, ErrorNames) {
+    EXPECT_EQ(FetchErrorName(FetchError::None), "none");
+    EXPECT_EQ(FetchErrorName(FetchError::Refused), "refused");
+    EXPECT_EQ(FetchErrorName(FetchError::Transfer), "transfer");
+    EXPECT_EQ(FetchErrorName(FetchError::TooLarge), "too large");
+}
+
+// Any status counts as answered, only 200 to 299 as succeeded, and an error overrides both.
+TEST(FetchOutcomeTest, AnsweredAndSucceeded) {
+    struct Case {
+        FetchError error;
+        long status;
+        bool answered;
+        bool succeeded;
+    } cases[] = {
+        {FetchError::None, 0, true, false},        {FetchError::None, 199, true, false},
+        {FetchError::None, 200, true, true},       {FetchError::None, 299, true, true},
+        {FetchError::None, 300, true, false},      {FetchError::None, 404, true, false},
+        {FetchError::Refused, 0, false, false},    {FetchError::Transfer, 200, false, false},
+        {FetchError::TooLarge, 200, false, false},
+    };
+    for (const Case& c : cases) {
+        HttpFetchResult result;
+        result.error = c.error;
+        result.status = c.status;
+        EXPECT_EQ(result.Answered(), c.answered) << FetchErrorName(c.error) << " " << c.status;
+        EXPECT_EQ(result.Succeeded(), c.succeeded) << FetchErrorName(c.error) << " " << c.status;
+    }
+}
+
 } // namespace
 } // namespace quorvel::web
